The HID fuzz target runs the slot assignment on the same four key assignments for every input, and the only macro they can play has no records. The reports the protocol writes are reported as sent and then dropped. Macro encoding, running out of slots and the simulated firmware's handling of a real upload therefore get little or no fuzzing. Let the input add macros with key events and further assignments to the fixed ones, and deliver the protocol's writes to a simulated family B keyboard. Writes must still succeed. The input layout may change, but its description must match.

The harness varies what the device answers, but not what the program is asked to upload. `layer` starts with a single macro, id 7, whose record list is empty, and the loop adds one assignment for each of the types 2, 3, 7 and 1, always with `macro_value` 7. `AssignSlots` therefore sees the same data on every run, and only the table it reads back differs. A fuzzer cannot mutate its way to a macro with events, because no input byte ends up in one.

The second gap is on the write side. `Write` and `SendFeatureReport` in `FuzzDevice` ignore the data pointer and return the length. Whatever the protocol builds disappears there, so the simulated firmware never parses a sequence that the real encoder produced. The tail reports do reach a simulated firmware, but a macro slot block is 28 feature reports in a row, and random bytes are unlikely to form a complete one.

These two gaps belong together. A varied layer whose reports are dropped exercises only the encoder, and a firmware that always receives the same four assignments learns little after the first run. I want one path from input bytes through `AssignSlots` to the firmware's parser, so I close both gaps at once.

For the layer, I keep the four fixed assignments and append to them. Replacing them would mean that a short input assigns nothing, which would lose coverage that every run has today. `AddKeysFromInput` runs after the fixed loop, so the fixed assignments stay first in record order. Macro 7 also stays as the empty macro, because the macros from the input take ids 8 and 9.

The bounds come from the protocol's own constants. A macro may have up to `kMaxSlotEvents + 8` records, which is 90 when a slot block takes 82 events. The input may add up to 31 assignments when the keyboard has 13 macro and 10 remap slots. Both limits can therefore be exceeded, which is where I expect the interesting behaviour. They are still small enough that the key data takes less than a kilobyte and leaves input for the replies and the tail. Each inner loop also stops at `input.Empty()`, so an exhausted input does not produce a run of all-zero records.

The value ranges are chosen so that most bytes mean something. A record type is taken modulo 5, which includes key down (2) and key up (3) as well as types that give no event. The delay is a signed 16-bit value, so it can be negative and can exceed the 31000 ms that the family B encoding is limited to. A function type is taken modulo 9, which includes all the named types and a few unnamed ones. An assignment's value runs from -1 to 18. That range contains the shortcut ids 1 to 15, the macro ids 7 to 9, and ids on either side that match nothing. A full byte would rarely hit an existing macro.

As an example, suppose the two reads are finished and the next bytes are 01 02 02 02 41 0A 00 03 41 32 00 01 04 03 09. Today they are taken as replies to the table read inside `AssignSlots`. The byte 01 gives result -1, so that read fails. The following 02 gives result 0 and copies eight bytes, 02 up to 32, into the reply. The bytes 00 and 01 make two more reads fail. The layer is still the four fixed assignments.

With the new order, the same bytes describe keys. The first 01 announces one macro, which gets id 8, play count 2 and two records: key down of 0x41 with a delay of 10 ms, and key up of 0x41 with a delay of 50 ms. The next 01 announces one assignment: key code 4, function type 3 and value 9 - 1 = 8, so it plays that macro. `AssignSlots` receives five assignments, and the replies to its table read come from whatever follows. If the input has already ended, both counts read as 0 and the layer is exactly the fixed one.

On the device side, `FuzzDevice` and `FuzzBackend` take a reference to a `SimKeyboardFirmware`. I create it as `peer` with `ProtocolFamily::B`, because the filter entry gives the device type 201, which belongs to family B. It is declared before `hid`, so it outlives the devices that the manager holds. The only enumerated interface has number 2, while live colours use interface 3, so `Interface::Command` is right for every output report.

I considered letting the peer answer `GetFeatureReport` too, which would make it a full simulated keyboard. That would defeat the target's first purpose, because the peer's replies would probably always be well formed. Replies stay arbitrary and only the writes are delivered. For the same reason I do not continue the tail on the peer: the tail keeps its own firmware, so a crash there does not depend on the upload before it.

The firmware's `Outcome` is ignored, and both write calls still return the full length. Turning a refusal into -1 would change which retry paths run, and writes are meant to succeed here. I also do not abort on a refusal. The firmware refuses slot numbers beyond its limits, and whether `AssignSlots` stops exactly at the last slot still has to be checked before that can be an assertion. Until then the target finds what it finds now: crashes and sanitizer reports.

The cost is the input format. Bytes after the first two reads shift in meaning, so any saved corpus entry stays a valid input but may explore something else. The comment at the top has to state the new order, because anyone writing a seed by hand relies on it. Good seeds to keep are one that ends before the key data, one like the example above, and one with more than 82 key events and more than 23 assignments. They should all run through without a sanitizer report.

@@ -1,11 +1,15 @@
 // Feeds arbitrary device replies to the protocol's readers: the slot table read (and the
 // slot assignment that acts on the table it read) and the firmware version read, through
-// the real HID manager; then hands the rest of the input to the simulated keyboard's
-// firmware as reports, since it parses whatever the program sends.
+// the real HID manager. The slot assignment also gets macros and key assignments from the
+// input, and the reports the protocol sends reach a simulated family B keyboard's firmware.
+// Then the rest of the input goes to a second simulated firmware as reports, since it
+// parses whatever the program sends.
 //
-// Input: replies first, each one byte for the read's result (value - 2: -2 means "no
+// Input: the replies to the two reads; the macros and assignments (see AddKeysFromInput);
+// the replies to the slot assignment's own table read; the tail is cut into reports.
+// A reply is one byte for the read's result (value - 2: -2 means "no
 // reply byte follows, the read fails with -1"; anything else is a length, also one larger
-// than the buffer) followed by up to 8 reply bytes; the tail is cut into reports.
+// than the buffer) followed by up to 8 reply bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,12 +46,21 @@
   size_t m_pos = 0;
 };
 
-// A device whose get-feature replies come from the input; writes succeed.
+// A device whose get-feature replies come from the input; writes reach the firmware `peer`
+// and succeed whatever it makes of them.
 class FuzzDevice : public IHidDevice {
  public:
-  explicit FuzzDevice(Input& input) : m_input(input) {}
-  int Write(const uint8_t*, size_t length) override { return static_cast<int>(length); }
-  int SendFeatureReport(const uint8_t*, size_t length) override { return static_cast<int>(length); }
+  FuzzDevice(Input& input, SimKeyboardFirmware& peer) : m_input(input), m_peer(peer) {}
+  int Write(const uint8_t* data, size_t length) override {
+    std::vector<std::string> notes;
+    m_peer.OnOutput(data, length, SimKeyboardFirmware::Interface::Command, notes);
+    return static_cast<int>(length);
+  }
+  int SendFeatureReport(const uint8_t* data, size_t length) override {
+    std::vector<std::string> notes;
+    m_peer.OnSetFeature(data, length, notes);
+    return static_cast<int>(length);
+  }
   int GetFeatureReport(uint8_t* data, size_t length) override {
     const int result = static_cast<int>(m_input.Byte()) - 2;
     if (result < 0) return -1;
@@ -57,31 +70,73 @@
   std::wstring LastError() override { return L"fuzz"; }
 
  private:
+  SimKeyboardFirmware& m_peer;
   Input& m_input;
 };
 
 class FuzzBackend : public IHidBackend {
  public:
-  explicit FuzzBackend(Input& input) : m_input(input) {}
+  FuzzBackend(Input& input, SimKeyboardFirmware& peer) : m_input(input), m_peer(peer) {}
   std::vector<HidDeviceInfo> Enumerate() override { return {{"fuzz", 0xC0DE, 0x0B01, L"", 0, 0xFF01, 1, 2}}; }
-  std::unique_ptr<IHidDevice> Open(const std::string&) override { return std::make_unique<FuzzDevice>(m_input); }
+  std::unique_ptr<IHidDevice> Open(const std::string&) override {
+    return std::make_unique<FuzzDevice>(m_input, m_peer);
+  }
 
  private:
   Input& m_input;
+  SimKeyboardFirmware& m_peer;
 };
+
+// The most records of one macro and the most assignments the input gives: a few more than a
+// slot block and the keyboard's slots can hold.
+constexpr int kMaxInputRecords = FamilyBProtocol::kMaxSlotEvents + 8;
+constexpr int kMaxInputAssignments = FamilyBProtocol::kMacroSlots + FamilyBProtocol::kRemapSlots + 8;
+
+// Adds up to two macros (ids 8 and 9), then key assignments from the input to `layer`. Both
+// lists start with a count byte. A macro is its play count, its record count and the records
+// (type, virtual key, delay low, delay high); an assignment is key code, type and value.
+void AddKeysFromInput(Input& input, KeyUploadData& layer) {
+  const int macros = input.Byte() % 3;
+  for (int id = 8; id < 8 + macros; ++id) {
+    MacroContent& macro = layer.macros[id];
+    macro.playTimes = input.Byte();
+    const int records = input.Byte() % (kMaxInputRecords + 1);
+    for (int i = 0; i < records && !input.Empty(); ++i) {
+      MacroRecord record;
+      record.macro_id = id;
+      record.record_index = i;
+      record.type = input.Byte() % 5;
+      record.value = input.Byte();
+      const int delayLow = input.Byte();
+      record.delay_time = static_cast<int16_t>(delayLow | (input.Byte() << 8));
+      macro.records.push_back(record);
+    }
+  }
+  const int assignments = input.Byte() % (kMaxInputAssignments + 1);
+  for (int i = 0; i < assignments && !input.Empty(); ++i) {
+    KeyMacroData a;
+    a.key_code = input.Byte();
+    a.macro_type = input.Byte() % 9;
+    // -1 to 18: shortcut ids, the macro ids 7 to 9, and ids that name neither.
+    a.macro_value = input.Byte() % 20 - 1;
+    layer.assignments.push_back(a);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   NoSleeper sleeper;
-  HidManager hid(std::make_shared<FuzzBackend>(input), sleeper);
+  SimKeyboardFirmware peer(ProtocolFamily::B, 0x0105);
+  HidManager hid(std::make_shared<FuzzBackend>(input, peer), sleeper);
   hid.AddFilter({0xC0DE, 0x0B01, L"", 201, 0, L""});
   hid.OpenAll();
   KeyboardProtocol protocol(hid);
 
   protocol.ReadFirmwareVersion();
   protocol.FamilyB().ReadSlotTable();
+  // Four fixed assignments come first, whatever the input adds to them.
   KeyUploadData layer{{}, {{7, MacroContent{3, {}}}}};
   for (int type : {2, 3, 7, 1}) {
     KeyMacroData a;
@@ -90,6 +145,7 @@
     a.macro_value = 7;
     layer.assignments.push_back(a);
   }
+  AddKeysFromInput(input, layer);
   protocol.FamilyB().AssignSlots(layer);
 
   FeatureReport reply{};
